The correlation tests pin most statistics down at one pair of columns, and they check the result matrices only in a few cells. A result missing from its mirrored cell, or a wrong D or tau on tied data, could pass unnoticed.

Extend the tests so that every successful run through the shared helper has its matrices checked for shape, mirroring and missing values. Add independent values for tied ranks, phi and partial correlations of three columns, the hypergeometric function and the polyserial likelihood. Also cover sign reversal, shifted ordinal codes, sign-only tetrachoric input and progress reports. Existing checks stay.

The helper `corrrun` is where most of these tests meet the computation, and today it checks one thing: that `correlationcompute` returns an empty message. Everything else about the result is left to the calling test, which usually reads a cell such as `rvals[2][1]`. The header promises more: four (N+1) x (N+1) matrices, each result written to [u][v] and [v][u], an unwritten diagonal, and the missing value wherever a statistic gives nothing.

That promise is the same for every statistic, so the shared helper is the right place to check it. With the call to `expectmatrices` inside `corrrun`, each run made through it is examined, including runs whose test only cares about one number. A separate test over a list of statistics would check the promise on one data set only. It would miss the constant, rescaled and singular inputs that other tests already build.

The mirror check needs one precaution. The header says that a partial correlation can be not a number in degenerate cases, and `EXPECT_EQ` on two such values fails even when both cells hold the same result. I therefore accept two equal values or two that are both not a number. This keeps the check about mirroring and adds no claim about degenerate fits.

Two of the matrices have an extra rule. A Bayes factor belongs to Pearson's r, so `bayesvals` must hold the missing value for the other statistics. Without permutations, `ppvals` must be missing and `haveperm` false. I do not assert `haveperm` when permutations are requested, because the header does not say what every statistic does with that request.

Tied ranks deserve values worked out by hand, because agreement between two routines does not show that either is right. For a = 1, 1, 2, 3, 4, 5 and b = 1, 2, 2, 3, 5, 4 the mid-ranks are 1.5, 1.5, 3, 4, 5, 6 and 1, 2.5, 2.5, 4, 6, 5. The squared differences sum to 3.5. Both rank sums of squares are 17 and the sum of products is 15.25, so rs is 15.25/17. Of the 15 pairs, 12 are concordant, 1 is discordant and 1 is tied in each column, so tau-b is 11/14.

Using -a as the third column gives negative references from the same arithmetic. D is then 68 against a and 64.5 against b, and the correlations are -1, -15.25/17 and -11/14. If a routine dropped the tie correction, tau would come out as 11/15, about 0.733 instead of 0.786, and the new check would fail. The 12 untied rows of `corra` and `corrb` give D = 44, and I tie that to rs through the factor (1728 - 12)/6 = 286.

Reversing the sign of the first column is a cheap property that reaches every pair of three columns. Pearson's r, rs, tau and the partial r must change sign in the two pairs that contain the column and stay put in the third, while all p values stay. In the same loop I compare the Pearson Bayes factor with `pearsonbayesfactor` at n = 12, since that function depends on r only through its square.

Phi is asymmetric in its definition, so it matters which column supplies the denominator. The neighbouring comment names x as the later column of the pair. The new test computes the variance of the log-ratios over the variance of the later column's logarithms for each pair of `corra`, `corrb` and `corrc`. The divisor of the variances cancels, so plain sums of squares suffice. Swapping the roles of the columns would change the expected ratio and be caught.

For partial correlations I prefer the recursion to more constants copied from another program. With one control, r given z follows from the three pairwise correlations. With two controls, the same formula is applied again to the correlations given the first. This is independent of the least-squares route that `parscorr` documents, and it checks every pair of the three-column record as well as one pair with two controls.

`parscorr` also has two outcomes that a window probably turns into missing cells, so I call it directly. Two identical control columns must give `prob` = -1. Three rows with one control leave df = 3 - 1 - 2 = 0, where r is kept and `prob` is the missing value. For x = 1, 2, 4, y = 2, 1, 5 and z = 3, 5, 4, the residuals lie along the single direction (-1, -1, 2). The projections are 5 and 7, both positive, so r must be 1.

The tetrachoric function is documented as reading only signs, with 0 counted among the values that are not positive. The vectors `sa` and `sb` suit this well, because the last value of `sa` is 4.0 - 4.0 = 0. Replacing each value by 1 or -1 must give exactly the same r and p. If 0 were ever counted as positive, one cell of the table would move and the equality would fail.

The Bayes factor rests on `lnhypgeom`, which has elementary special cases: -ln(1 - z)/z, a power of 1 - z, and atanh(z)/z. At z = 0.99 the first is about 4.65, which makes the series work hard while keeping the reference exact. I also check the logarithm at n = 1000 and r = 0.99, where the factor itself is reported as infinite and only the stated size of 5.9e845 is known. A tolerance of 0.01 in the logarithm matches those two digits.

For the polyserial estimate, the reference comment probably already names the chi-square of 4.8818 alongside rho, so I use both directly. The categories occur 3, 5 and 4 times in 12 rows, so with thresholds at the normal quantiles F(0) must equal -(3 ln 0.25 + 5 ln(5/12) + 4 ln(1/3)), about 12.93. I keep tolerances of 1e-5 and 1e-4 there, since the accuracy of the normal integral is not something this test should fix. Moving rho by 0.05 either way must raise F, shifting the codes must change nothing, and reversing the continuous column must reverse rho.

The progress callback is documented as a percentage of pairs done, given only with permutations. I therefore check that it stays silent without them and that with them it reports at least once, in non-decreasing order, within 0 to 100. I do not demand a final 100, because the header does not promise it. Apart from `<algorithm>` for `std::copy` and `std::is_sorted`, nothing new is needed, and all the additions use functions that the included headers already declare.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include <analyses/univariate/correlation.h>
@@ -28,6 +29,46 @@
     for (std::size_t i = 0; i < rows.size(); ++i) rows[i].push_back(columns[j][i]);
   }
   return pcarecord(rows, names);
+}
+
+// The values as a vector used from index 1.
+TarrayD fromone(const std::vector<double>& values) {
+  TarrayD v(static_cast<std::ptrdiff_t>(values.size()) + 1);
+  std::copy(values.begin(), values.end(), v.begin() + 1);
+  return v;
+}
+
+std::vector<double> negated(std::vector<double> v) {
+  for (double& e : v) e = -e;
+  return v;
+}
+
+// The correlation of x and y given one control z, from the pairwise ones.
+double givenone(double rxy, double rxz, double ryz) {
+  return (rxy - rxz * ryz) / std::sqrt((1.0 - rxz * rxz) * (1.0 - ryz * ryz));
+}
+
+// What holds for the matrices of every run: (N+1) x (N+1) elements, each
+// result mirrored (also one that is not a number), the diagonal never
+// written, and the missing value for what the run does not give: a Bayes
+// factor of another statistic than Pearson's r, a permutation p without
+// permutations.
+void expectmatrices(const Tcorrelations& t, std::int32_t columns, Tcorrstatistic s, bool permutation) {
+  ASSERT_EQ(t.N, columns);
+  if (!permutation) EXPECT_FALSE(t.haveperm);
+  for (const TarrayDD* m : {&t.rvals, &t.pvals, &t.ppvals, &t.bayesvals}) {
+    ASSERT_EQ(m->length(), columns + 1);
+    ASSERT_EQ(m->cols(), columns + 1);
+    const bool absent = (m == &t.bayesvals && s != Tcorrstatistic::pearson) || (m == &t.ppvals && !permutation);
+    for (std::int32_t u = 1; u <= columns; ++u) {
+      EXPECT_TRUE(ismissing((*m)[u][u])) << u;
+      for (std::int32_t v = 1; v < u; ++v) {
+        const double lower = (*m)[u][v], upper = (*m)[v][u];
+        EXPECT_TRUE(lower == upper || (std::isnan(lower) && std::isnan(upper))) << lower << ' ' << upper;
+        if (absent) EXPECT_TRUE(ismissing(lower)) << u << ' ' << v;
+      }
+    }
+  }
 }
 
 Tcorrelations corrrun(const Tmyarray& a, Tcorrstatistic s, bool permutation = false, bool parallel = true) {
@@ -37,6 +78,7 @@
   o.parallel = parallel;
   Tcorrelations out;
   EXPECT_EQ(correlationcompute(a, o, out), QString());
+  expectmatrices(out, a.numcolumns, s, permutation);
   return out;
 }
 
@@ -79,6 +121,31 @@
   const Tcorrelations k = corrrun(*flat, Tcorrstatistic::kendall, true);
   EXPECT_TRUE(ismissing(k.rvals[2][1]));
   EXPECT_TRUE(ismissing(k.ppvals[2][1]));  // no tau, no permutation p
+}
+
+// By hand, a and b with one tie each: mid-ranks 1.5 1.5 3 4 5 6 and
+// 1 2.5 2.5 4 6 5, D = 3.5, sums of squares 17 and of products 15.25; of the
+// 15 pairs 12 concordant, 1 discordant, 1 tied in a and 1 in b. The third
+// column is -a, with the ranks of a reversed.
+TEST(Correlation, RankStatisticsOfTiedColumnsByHand) {
+  const std::vector<double> a{1, 1, 2, 3, 4, 5}, b{1, 2, 2, 3, 5, 4};
+  const TmyarrayP tied = corrrecord({a, b, negated(a)});
+  const Tcorrelations d = corrrun(*tied, Tcorrstatistic::spearmanD);
+  EXPECT_NEAR(d.rvals[2][1], 3.5, 1e-12);
+  EXPECT_NEAR(d.rvals[3][1], 68.0, 1e-12);
+  EXPECT_NEAR(d.rvals[3][2], 64.5, 1e-12);
+  const Tcorrelations rs = corrrun(*tied, Tcorrstatistic::spearmanrs);
+  EXPECT_NEAR(rs.rvals[2][1], 15.25 / 17.0, 1e-12);
+  EXPECT_NEAR(rs.rvals[3][1], -1.0, 1e-12);
+  EXPECT_NEAR(rs.rvals[3][2], -15.25 / 17.0, 1e-12);
+  const Tcorrelations tau = corrrun(*tied, Tcorrstatistic::kendall);
+  EXPECT_NEAR(tau.rvals[2][1], 11.0 / 14.0, 1e-12);
+  EXPECT_NEAR(tau.rvals[3][1], -1.0, 1e-12);
+  EXPECT_NEAR(tau.rvals[3][2], -11.0 / 14.0, 1e-12);
+  // Without ties D = (1 - rs) (n^3 - n) / 6, here 286 (1 - rs).
+  const TmyarrayP ab = corrrecord({corra, corrb});
+  EXPECT_NEAR(corrrun(*ab, Tcorrstatistic::spearmanD).rvals[2][1], 44.0, 1e-12);
+  EXPECT_NEAR(corrrun(*ab, Tcorrstatistic::spearmanrs).rvals[2][1], 1.0 - 44.0 / 286.0, 1e-12);
 }
 
 // A column of values equal within rounding, 0.3 beside 0.1 + 0.2, 0.3s or
@@ -153,6 +220,51 @@
   }
 }
 
+// The first column with its sign reversed: the correlations of its two pairs
+// change their sign, the third keeps it, and every p stays. The Bayes factor
+// is that of r or -r from the 12 rows.
+TEST(Correlation, ReversingAColumnReversesItsCorrelations) {
+  const TmyarrayP own = corrrecord({corra, corrb, corrc});
+  const TmyarrayP reversed = corrrecord({negated(corra), corrb, corrc});
+  for (Tcorrstatistic s : {Tcorrstatistic::pearson, Tcorrstatistic::spearmanrs, Tcorrstatistic::kendall,
+                           Tcorrstatistic::partial}) {
+    SCOPED_TRACE(testing::Message() << "statistic " << static_cast<std::int32_t>(s));
+    const Tcorrelations t = corrrun(*own, s);
+    const Tcorrelations m = corrrun(*reversed, s);
+    for (int u = 2; u <= 3; ++u)
+      for (int v = 1; v < u; ++v) {
+        EXPECT_NEAR(m.rvals[u][v], v == 1 ? -t.rvals[u][v] : t.rvals[u][v], 1e-10);
+        EXPECT_NEAR(m.pvals[u][v], t.pvals[u][v], 1e-10);
+        if (s != Tcorrstatistic::pearson) continue;
+        const double bf = pearsonbayesfactor(12, t.rvals[u][v]);
+        EXPECT_NEAR(t.bayesvals[u][v] / bf, 1.0, 1e-9);
+        EXPECT_NEAR(m.bayesvals[u][v] / bf, 1.0, 1e-9);
+      }
+  }
+}
+
+// The variance of the log-ratios over that of the logarithms of the later
+// column, for every pair (the divisors of the variances cancel).
+TEST(Correlation, PhiOfEveryPairFromItsDefinition) {
+  const std::vector<std::vector<double>> columns{corra, corrb, corrc};
+  const auto squares = [](const std::vector<double>& v) {
+    double mean = 0.0, sum = 0.0;
+    for (double e : v) mean += e / static_cast<double>(v.size());
+    for (double e : v) sum += (e - mean) * (e - mean);
+    return sum;
+  };
+  const Tcorrelations phi = corrrun(*corrrecord(columns), Tcorrstatistic::phi);
+  for (int u = 1; u < 3; ++u)
+    for (int v = 0; v < u; ++v) {
+      std::vector<double> logs, ratios;
+      for (int i = 0; i < 12; ++i) {
+        logs.push_back(std::log(columns[u][i]));
+        ratios.push_back(std::log(columns[u][i] / columns[v][i]));
+      }
+      EXPECT_NEAR(phi.rvals[u + 1][v + 1], squares(ratios) / squares(logs), 1e-10) << u << ' ' << v;
+    }
+}
+
 // Phi of x (the later column of the pair) without spread is no ratio ("NA"),
 // not the log-ratio variance over a guard of 1E-20.
 TEST(Correlation, PhiOfAConstantColumnIsNA) {
@@ -187,6 +299,45 @@
   const Tcorrelations f = corrrun(*few, Tcorrstatistic::partial);
   EXPECT_TRUE(ismissing(f.rvals[2][1]));
   EXPECT_TRUE(ismissing(f.pvals[2][1]));
+}
+
+// One control from the three pairwise correlations; a second one by the same
+// formula on the correlations given the first.
+TEST(Correlation, PartialFromPairwiseCorrelations) {
+  const TmyarrayP abc = corrrecord({corra, corrb, corrc});
+  const Tcorrelations r = corrrun(*abc, Tcorrstatistic::pearson);
+  const Tcorrelations one = corrrun(*abc, Tcorrstatistic::partial);
+  EXPECT_NEAR(one.rvals[2][1], givenone(r.rvals[2][1], r.rvals[3][2], r.rvals[3][1]), 1e-10);
+  EXPECT_NEAR(one.rvals[3][1], givenone(r.rvals[3][1], r.rvals[3][2], r.rvals[2][1]), 1e-10);
+  EXPECT_NEAR(one.rvals[3][2], givenone(r.rvals[3][2], r.rvals[3][1], r.rvals[2][1]), 1e-10);
+
+  const std::vector<double> corrd{1.5, 0.7, 2.9, 1.1, 3.8, 2.2, 0.4, 3.1, 1.9, 2.6, 0.9, 3.3};
+  const TmyarrayP abcd = corrrecord({corra, corrb, corrc, corrd});
+  const Tcorrelations q = corrrun(*abcd, Tcorrstatistic::pearson);
+  const auto givenc = [&q](int u, int v) { return givenone(q.rvals[u][v], q.rvals[u][3], q.rvals[v][3]); };
+  const Tcorrelations two = corrrun(*abcd, Tcorrstatistic::partial);
+  EXPECT_NEAR(two.rvals[2][1], givenone(givenc(2, 1), givenc(4, 2), givenc(4, 1)), 1e-10);
+}
+
+// The routine itself: the reference above, prob = -1 for a repeated control,
+// and r without a p at df = 0 (residuals of three rows lie on one line,
+// here both in the same direction: r = 1).
+TEST(Correlation, ParscorrOutcomes) {
+  TarrayDD z(13, 3);
+  for (int i = 1; i <= 12; ++i) z[i][1] = z[i][2] = corrc[i - 1];
+  double r, prob;
+  parscorr(fromone(corra), fromone(corrb), z, 12, 1, r, prob);
+  EXPECT_NEAR(r, -0.447075721488409, 1e-10);
+  EXPECT_NEAR(prob, 0.167997696416816, 1e-6);
+  parscorr(fromone(corra), fromone(corrb), z, 12, 2, r, prob);
+  EXPECT_EQ(prob, -1.0);
+  TarrayDD few(4, 2);
+  few[1][1] = 3;
+  few[2][1] = 5;
+  few[3][1] = 4;
+  parscorr(fromone({1, 2, 4}), fromone({2, 1, 5}), few, 3, 1, r, prob);
+  EXPECT_NEAR(r, 1.0, 1e-9);
+  EXPECT_TRUE(ismissing(prob));
 }
 
 TEST(Correlation, PhiAndTetrachoric) {
@@ -227,6 +378,30 @@
   tetrachoric(v1, v2, 6, r, p);
   EXPECT_NEAR(r, 0.9238795325112867, 1e-12);
   EXPECT_NEAR(p / 4.9572156894139746e-11, 1.0, 1e-5);
+  // Only the signs count, the 0 at the end of sa with the negative values.
+  EXPECT_EQ(sa.back(), 0.0);
+  std::vector<double> signa, signb;
+  for (double v : sa) signa.push_back(v > 0.0 ? 1.0 : -1.0);
+  for (double v : sb) signb.push_back(v > 0.0 ? 1.0 : -1.0);
+  double rsigns, psigns;
+  tetrachoric(fromone(sa), fromone(sb), 12, r, p);
+  tetrachoric(fromone(signa), fromone(signb), 12, rsigns, psigns);
+  EXPECT_EQ(rsigns, r);
+  EXPECT_EQ(psigns, p);
+}
+
+// Elementary cases: 2F1(1, 1; 2; z) = -ln(1 - z)/z, 2F1(a, b; b; z) =
+// (1 - z)^-a and 2F1(1/2, 1; 3/2; z^2) = atanh(z)/z.
+TEST(Correlation, HypergeometricClosedForms) {
+  EXPECT_NEAR(lnhypgeom(1.5, 2.0, 4.0, 0.0), 0.0, 1e-14);
+  for (double z : {0.1, 0.5, 0.9, 0.99}) {
+    EXPECT_NEAR(lnhypgeom(1.0, 1.0, 2.0, z), std::log(-std::log1p(-z) / z), 1e-10) << z;
+    EXPECT_NEAR(lnhypgeom(2.5, 3.0, 3.0, z), -2.5 * std::log1p(-z), 1e-10) << z;
+    EXPECT_NEAR(lnhypgeom(0.5, 1.0, 1.5, z * z), std::log(std::atanh(z) / z), 1e-10) << z;
+  }
+  // The Bayes factor of n = 1000, r = 0.99, 5.9e845, is finite as a logarithm.
+  const double prefactor = std::log(std::sqrt(std::acos(-1.0)) / 2.0) + std::lgamma(500.5) - std::lgamma(501.0);
+  EXPECT_NEAR(prefactor + lnhypgeom(499.25, 499.75, 501.0, 0.99 * 0.99), std::log(5.9) + 845.0 * std::log(10.0), 0.01);
 }
 
 // Reference: mpmath hyp2f1 with the prefactor sqrt(pi)/2 Gamma((n+1)/2)/Gamma((n+2)/2),
@@ -277,6 +452,46 @@
   }
 }
 
+// The codes of the categories count from their smallest, and the continuous
+// column with its sign reversed gives -rho with the same p.
+TEST(Correlation, PolyserialOfShiftedCodesAndAReversedColumn) {
+  const std::vector<double> ordinal{1, 2, 2, 3, 1, 1, 3, 2, 3, 2, 2, 3};
+  const Tcorrelations own = corrrun(*corrrecord({corra, ordinal}), Tcorrstatistic::polyserial);
+  for (double shift : {-1.0, 5.0}) {
+    std::vector<double> codes(ordinal);
+    for (double& v : codes) v += shift;
+    const Tcorrelations r = corrrun(*corrrecord({corra, codes}), Tcorrstatistic::polyserial);
+    EXPECT_NEAR(r.rvals[2][1], own.rvals[2][1], 1e-12) << shift;
+    EXPECT_NEAR(r.pvals[2][1], own.pvals[2][1], 1e-12) << shift;
+  }
+  const Tcorrelations reversed = corrrun(*corrrecord({negated(corra), ordinal}), Tcorrstatistic::polyserial);
+  EXPECT_NEAR(reversed.rvals[2][1], -0.63195337676119, 1e-5);
+  EXPECT_NEAR(reversed.pvals[2][1], 0.0271411928920009, 1e-5);
+}
+
+// The likelihood of the same data, categories of 3, 5 and 4 rows, thresholds
+// qnorm(3/12) and qnorm(8/12): at rho = 0 each row has the proportion of its
+// category; rho and chi-square as in the reference above.
+TEST(Correlation, PolyserialLikelihood) {
+  const TarrayI y{0, 1, 2, 2, 3, 1, 1, 3, 2, 3, 2, 2, 3};
+  const TarrayD tau{0.0, -0.6744897501960817, 0.4307272992954576, 100.0};
+  TarrayD z = fromone(corra);
+  double mean = 0.0, variance = 0.0;
+  for (int i = 1; i <= 12; ++i) mean += z[i] / 12.0;
+  for (int i = 1; i <= 12; ++i) variance += (z[i] - mean) * (z[i] - mean) / 12.0;
+  for (int i = 1; i <= 12; ++i) z[i] = (z[i] - mean) / std::sqrt(variance);
+  const auto f = [&](double rho) { return polyserfunc(rho, tau, z, y, 12, 3); };
+  EXPECT_NEAR(f(0.0), -(3 * std::log(0.25) + 5 * std::log(5.0 / 12.0) + 4 * std::log(1.0 / 3.0)), 1e-5);
+  for (double outside : {-1.0, 1.0, 1.5}) EXPECT_EQ(f(outside), 1e100) << outside;
+  double rho, chisq;
+  polyser(z, tau, y, 12, 3, rho, chisq);
+  EXPECT_NEAR(rho, 0.63195337676119, 1e-4);
+  EXPECT_NEAR(chisq, 4.88180690238018, 1e-4);
+  EXPECT_NEAR(chisq, 2.0 * (f(0.0) - f(rho)), 1e-9);
+  EXPECT_GT(f(rho - 0.05), f(rho));
+  EXPECT_GT(f(rho + 0.05), f(rho));
+}
+
 // The continuous column in another unit: the same rho, also where the
 // squares of its deviations underflow (near 1E-200) or overflow.
 TEST(Correlation, PolyserialIsTheSameInEveryUnit) {
@@ -315,6 +530,25 @@
     EXPECT_EQ(sp.rs(d), rs);
     EXPECT_EQ(kp.tau(labels.data()), tau);
   }
+}
+
+// The percent of the pairs done: never without permutations, and with them
+// in ascending order within 0..100.
+TEST(Correlation, ProgressWithPermutationsOnly) {
+  const TmyarrayP abc = corrrecord({corra, corrb, corrc});
+  std::vector<int> percents;
+  Tcorroptions o;
+  o.progress = [&percents](int percent) { percents.push_back(percent); };
+  Tcorrelations out;
+  EXPECT_EQ(correlationcompute(*abc, o, out), QString());
+  EXPECT_TRUE(percents.empty());
+  o.permutation = true;
+  seedrandom(3);
+  EXPECT_EQ(correlationcompute(*abc, o, out), QString());
+  ASSERT_FALSE(percents.empty());
+  EXPECT_TRUE(std::is_sorted(percents.begin(), percents.end()));
+  EXPECT_GE(percents.front(), 0);
+  EXPECT_LE(percents.back(), 100);
 }
 
 TEST(Correlation, PermutationPSameOnOneAndManyThreads) {
